The menu import benchmark only times importing into an empty menu. Owners also import a file over a menu that already holds its items, and a slowdown there would go unnoticed. Time that case too, and leave the existing ratio against the floor unchanged.

Two benchmarks are registered today, BM_ImportMenuCsv and BM_Floor_RawInsertsOneTransaction, so ApplyMenuCsv is timed in one situation only. The rounds of BM_ImportMenuCsv probably start from emptied tables, since its floor does nothing but insert. An import over an existing menu probably has to find the categories and items already stored before it writes, and that work grows with the menu. If that lookup became slow, neither of the two figures would show it.

I add BM_ReimportMenuCsv, which times a second import of g_csv. The simpler form would import once before the loop and then time import after import. That is only fair if the operation leaves the same rows behind each time, which still has to be checked in the import code. Instead, each round calls Clear, imports once with the clock paused, and then times the second import. Every timed round therefore starts from a menu that was imported exactly once. The untimed import leaves its pages in the write-ahead log, so I also run a truncating checkpoint before the clock resumes. Otherwise the timed part could pay for the log of the preparation.

If the preparation fails, the program aborts, because a timing over a missing menu would mean nothing. A failure of the timed import goes to SkipWithError with its own message. The rate counts timed rows only: with 5,000 rows in g_rows and 10 rounds, SetItemsProcessed gets 50,000, not 100,000. I give the new benchmark no ratio, because the floor measures plain inserts and no target exists for a repeated import.

Today the filter Reimport matches no benchmark, and afterwards it selects the new one. The filter Import is case-sensitive and still selects BM_ImportMenuCsv alone. An unfiltered run takes longer and its table gains a row. The file is the same in both imports, so the figure covers unchanged rows and says nothing about edited prices.

@@ -89,7 +89,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_rows.size()));
 }
 
-// The same rows, ids made beforehand, written with two prepared statements.
+// The same file imported over a menu that already holds its rows. It has no floor of its own, as
+// the raw inserts only measure filling empty tables.
+void BM_ReimportMenuCsv(benchmark::State& state) {
+  wk::sql::Db db = Fresh("reimport.sqlite");
+  for (auto _ : state) {
+    state.PauseTiming();
+    Clear(db);
+    // Every round starts from a menu imported exactly once, and without the log of that import.
+    if (!wk::master::ApplyMenuCsv(db, g_csv) || !db.Exec("PRAGMA wal_checkpoint(TRUNCATE)"))
+      std::abort();
+    state.ResumeTiming();
+    auto r = wk::master::ApplyMenuCsv(db, g_csv);
+    if (!r) state.SkipWithError(r.error().c_str());
+  }
+  // Only the rows of the timed import count.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_rows.size()));
+}
+
+// The rows of the CSV, ids made beforehand, written with two prepared statements.
 void BM_Floor_RawInsertsOneTransaction(benchmark::State& state) {
   wk::sql::Db db = Fresh("floor.sqlite");
   std::map<std::string, std::string> category_ids;
@@ -142,6 +160,7 @@
 }
 
 BENCHMARK(BM_ImportMenuCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReimportMenuCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Floor_RawInsertsOneTransaction)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
